Several FAT analysis tests check the volumes that are found but not what happens to the directories. The cases for the FAT32 boot sector copy, typed files of other bytes, inferred FAT32 volumes and the second scan never look at which volume a directory is bound to. The many-directories case only counts the directories given up, so one left unanalysed or bound to the wrong volume goes unnoticed. These five cases should fail when a directory's volume number is missing, stale or names a volume whose line it is not on. The engine's behaviour stays as it is.

The analysis has two results: the list of found volumes, and the `volumeNumber` it writes into each found directory. The five cases I am concerned with check the first result and mostly ignore the second. That matters because the number is what ties a directory to its volume. An analysis that finds the right volume but numbers its directories wrongly is broken, and these cases would still pass.

The clearest hole is in the many-directories case. It expects 200 volumes, then walks the directory list and counts the records whose number equals `kBoundToNone`, expecting that count to be `lone`. A record with any other number adds nothing to the count and is not examined further. The number 0, which a directory holds before it is bound, therefore looks the same as a correct binding, and so does the number of a neighbouring volume.

Take a concrete failure: the analysis finds all 200 volumes and gives up the 20000 lone directories, but leaves 100 directories of one volume at 0. Under the present lines the volume count is 200 and `givenUp` is 20000, so both expectations hold. With the new check, that volume's entry in the per-volume counts is 400 instead of 500 and `wrong` is 100, so two expectations fail.

The second-scan case has a similar gap. It runs the scan twice and checks that the lists do not accumulate, but the partition counter can also carry over from one run to the next. If it did, the second run would still record one volume with cluster base 2140, while its two directories would get number 2. The present lines accept that. With the new check, number 2 names no volume in a list of one, so `perVolume` is {0} and `wrong` is 2.

The remaining three cases add directories and never read their numbers back. The FAT32 copy case checks the cluster base, the first FAT, the type and the item text. The typed-files case stops at the cluster base, and the inferred FAT32 case checks the types, a root location and a cluster size. In each of them the directories serve as input only, although binding them is half of the work under test.

I want one measure that all five cases can share, so I put a `CountBindings` helper in the fixture. For each directory it takes the volume that the number names, counting from 1 in list order, and checks that the sector equals `clusterBase` plus the first cluster times `sectorsPerCluster`. A match is counted for that volume, `kBoundToNone` is counted as given up, and everything else is counted as wrong. The engine describes its volume numbers in the same way, with 1 as the first of the list.

The simpler alternative is to compare the raw numbers with literals. That works for two directories but not for 120000, and in the large case it would also fix the order in which the volumes are discovered, which is not what that test is about. Checking each directory against the line of its own volume is independent of that order. It also catches two volumes whose directories are exchanged, which a plain count of bound directories would miss.

The helper does not suit every situation. A folder inside a copy of a volume's folder clusters can rightly belong to that volume without lying on its line, and the helper would count it as wrong. I therefore use it only where the hand-made directories are laid out on their volumes' lines, and its comment describes the line rule so that nobody applies it to copied folders by accident.

In the FAT32 copy case I also add a directory that must not be bound. The copy lies at sector 4006 and the lost boot sector at 4000, so the correct cluster base is 4216, and a base reckoned from the copy's own sector would be 4222. A directory of cluster 5 at 4222 + 40 = 4262 lies on that false line, while the true line has cluster 5 at 4256. The directory of cluster 3 at 4240 lies on the true line. The expected result is one bound, one given up and none wrong. The two cannot suggest a volume of their own either, because they are 22 sectors and 2 clusters apart, which would mean 11 sectors per cluster.

For the inferred volumes I also state the line that the directories imply. Clusters 65536 and 70000 at 200 sectors past their own numbers give one sector per cluster and base 200. Clusters 10 and 11 at sectors 1000 and 1001 give base 990. In the typed-files case the two folders are 8 sectors and one cluster apart, so I expect 8 sectors per cluster beside the existing base of 920. With these values fixed, a wrong line cannot be hidden by directories that merely agree with it.

No existing expectation becomes weaker. The many-directories case still expects 200 volumes, `lone` directories given up and the bound on `g_qwFatAnalysisSteps`; its hand-written loop gives way to the helper's `givenUp`, which tests for the same value. The helper makes one pass over each list after the analysis has finished, so it adds nothing to the step count and very little to the running time.

All the new expectations should hold for the engine as it stands, since they follow from the line rule and from numbering that starts at 1 in each scan. The one that depends on code outside the tests is the second scan, where I assume that the scan resets its partition counter when it begins. That is probably so, because otherwise the numbers would not match the list, but it should be confirmed when the suite is run.

@@ -41,6 +41,38 @@
         for (FoundFatDirectoryRecord* r = g_FoundFatDirectories.head; r; r = r->next)
             all.push_back(r);
         return all;
+    }
+    // How the found directories are bound. A directory counts for a volume when its number names that
+    // volume and it lies on the volume's line (so not for the folders of a copy, which lie off it).
+    struct Bindings {
+        std::vector<uint32_t> perVolume;  // directories of each found volume, in list order
+        uint32_t givenUp = 0;             // bound to none
+        uint32_t wrong = 0;               // off their volume's line, or numbered as no volume (0: never bound)
+    };
+    Bindings CountBindings() const
+    {
+        std::vector<const FoundPartitionRecord*> volumes;
+        for (const FoundPartitionRecord* v = g_FoundPartitions.head; v; v = v->next)
+            volumes.push_back(v);
+        Bindings counts;
+        counts.perVolume.assign(volumes.size(), 0);
+        for (const FoundFatDirectoryRecord* r = g_FoundFatDirectories.head; r; r = r->next) {
+            if (r->volumeNumber == kBoundToNone) {
+                ++counts.givenUp;
+                continue;
+            }
+            if (r->volumeNumber == 0 || r->volumeNumber > volumes.size()) {
+                ++counts.wrong;
+                continue;
+            }
+            const size_t index = r->volumeNumber - 1u;
+            const FoundPartitionRecord& v = *volumes[index];
+            if (r->sector == v.clusterBase + r->firstCluster * v.sectorsPerCluster)
+                ++counts.perVolume[index];
+            else
+                ++counts.wrong;
+        }
+        return counts;
     }
     std::vector<std::u16string> ItemTexts() const
     {
@@ -106,12 +138,18 @@
     AppendSectorNode(4006);
     const uint32_t base = 4000 + 32 + 200 - 16;
     AddFoundFatDirectory(base + 3 * 8, 3, 0, 0, 0);
+    // On the line that the copy's own sector would give, six sectors off the volume's.
+    AddFoundFatDirectory(base + 6 + 5 * 8, 5, 0, 0, 0);
     Analyze();
     ASSERT_EQ(g_FoundPartitions.count, 1u);
     EXPECT_EQ(g_FoundPartitions.head->clusterBase, base);
     EXPECT_EQ(g_FoundPartitions.head->firstFat, 4032u);
     EXPECT_EQ(g_FoundPartitions.head->fileSystemType, FileSystemKind::kFat32);
     EXPECT_EQ(ItemTexts().back(), u"FAT32 @" + std::u16string(u"4216"));
+    const Bindings bindings = CountBindings();
+    EXPECT_EQ(bindings.perVolume, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(bindings.givenUp, 1u);
+    EXPECT_EQ(bindings.wrong, 0u);
 }
 
 // The first sector of a folder whose one file, a photo of 4,000 bytes, begins at `photo`.
@@ -216,6 +254,11 @@
     Analyze();
     ASSERT_EQ(g_FoundPartitions.count, 1u);
     EXPECT_EQ(g_FoundPartitions.head->clusterBase, 920u);
+    EXPECT_EQ(g_FoundPartitions.head->sectorsPerCluster, 8u);
+    const Bindings bindings = CountBindings();
+    EXPECT_EQ(bindings.perVolume, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(bindings.givenUp, 0u);
+    EXPECT_EQ(bindings.wrong, 0u);
 }
 
 TEST_F(FatAnalysisTest, PairsOfDirectoriesGiveVolumesWithoutBootSectors)
@@ -252,6 +295,11 @@
     ASSERT_EQ(g_FoundPartitions.count, 1u);
     EXPECT_EQ(g_FoundPartitions.head->fileSystemType, FileSystemKind::kFat32);
     EXPECT_EQ(g_FoundPartitions.head->rootLocation, 2u);
+    EXPECT_EQ(g_FoundPartitions.head->clusterBase, 200u);
+    Bindings bindings = CountBindings();
+    EXPECT_EQ(bindings.perVolume, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(bindings.givenUp, 0u);
+    EXPECT_EQ(bindings.wrong, 0u);
 
     FreeScanRecordLists();
     ResetExtensiveScanState();
@@ -261,6 +309,11 @@
     ASSERT_EQ(g_FoundPartitions.count, 1u);
     EXPECT_EQ(g_FoundPartitions.head->fileSystemType, FileSystemKind::kFat32);
     EXPECT_EQ(g_FoundPartitions.head->sectorsPerCluster, 1u);
+    EXPECT_EQ(g_FoundPartitions.head->clusterBase, 990u);
+    bindings = CountBindings();
+    EXPECT_EQ(bindings.perVolume, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(bindings.givenUp, 0u);
+    EXPECT_EQ(bindings.wrong, 0u);
 }
 
 TEST_F(FatAnalysisTest, ManyDirectoriesOfManyVolumesStayCheap)
@@ -279,10 +332,11 @@
     const uint64_t directories = g_FoundFatDirectories.count;
     Analyze();
     EXPECT_EQ(g_FoundPartitions.count, 200u);
-    uint32_t givenUp = 0;
-    for (FoundFatDirectoryRecord* r = g_FoundFatDirectories.head; r; r = r->next)
-        givenUp += r->volumeNumber == kBoundToNone;
-    EXPECT_EQ(givenUp, lone);
+    // Each volume has its own 500 directories, whatever the order the volumes were found in.
+    const Bindings bindings = CountBindings();
+    EXPECT_EQ(bindings.perVolume, std::vector<uint32_t>(200, 500u));
+    EXPECT_EQ(bindings.givenUp, lone);
+    EXPECT_EQ(bindings.wrong, 0u);
     EXPECT_LT(g_qwFatAnalysisSteps, 20 * directories);
 }
 
@@ -305,6 +359,11 @@
         EXPECT_EQ(g_FoundFatDirectories.count, 2u);
         ASSERT_EQ(g_FoundPartitions.count, 1u);
         EXPECT_EQ(g_FoundPartitions.head->clusterBase, 2140u);
+        // The volumes are numbered from 1 again: a number counted on from the first run names none.
+        const Bindings bindings = CountBindings();
+        EXPECT_EQ(bindings.perVolume, (std::vector<uint32_t>{2})) << run;
+        EXPECT_EQ(bindings.givenUp, 0u) << run;
+        EXPECT_EQ(bindings.wrong, 0u) << run;
         EXPECT_EQ(finished.load(), 1);
     }
 }
